KeysOnBundle can only build a test bundle whose property list sets both optional keys to true. The tests should also cover a bundle that carries both keys set to false, and expect the coding-tool menu to show just its five base items. Otherwise, code that checks a key's presence instead of its value could go unnoticed.

KeysOnBundle writes both optional keys with SetBool(..., true), and its caller chooses nothing but the directory. A bundle from this helper therefore always has both keys present and true. Being present and being true are different things for a property list: InfoPlist::Bool returns an optional, so a missing key gives nothing while a false key gives a value that holds false. If the menu code tested the optional itself instead of the Boolean inside it, a false key would count as on, and no bundle from this helper could reveal that.

I give the helper a second parameter, `on`, which defaults to true and goes into both SetBool calls. KeysOnBundle(dir) then still writes true twice, so calls that pass just a directory get the same bundle as today. KeysOnBundle(dir, false) writes the same two keys with false. A separate helper for the off case would have to repeat the hard links and the directory layout for the sake of two values. Leaving the keys out of the list would miss the point, because the interesting input is a key that is there and says no.

The new test opens the coding-tool menu from such a bundle and expects five items in the menu's first control. If the menu went by presence, the false keys would add their optional items and the count would be higher. Five is the base count without the optional items, which the check on the build's own bundle probably pins already. The script then picks an organisation model item, continues, dismisses the alert that follows with OK, and leaves with Escape, so the run should end with status 0.

I do not check the text of that second alert, since it belongs to team setup and says nothing about the keys. The test uses its own "keys-off" directories, so it shares no bundle or home with another test, and it removes the bundle at the end. The simulator's child environment keeps the app's requests on the local service.

@@ -216,9 +216,9 @@
   EXPECT_EQ(sim.RequestsTo("/device-agent/v1/devices/d/update-status").size(), 2u);
 }
 
-// A bundle whose property list turns on both keys: same programs, hard-linked
+// A bundle whose property list sets both keys to `on`: same programs, hard-linked
 // into a copy of the layout below dir. Returns the app's program.
-std::string KeysOnBundle(const fs::path& dir) {
+std::string KeysOnBundle(const fs::path& dir, bool on = true) {
   // Cleared first, so a leftover bundle from an earlier run cannot make create_hard_link fail on
   // an existing file.
   fs::remove_all(dir);
@@ -233,8 +233,8 @@
   bundle::InfoPlist info;
   // A version unlike the build's shows that the panel reads this copied property list.
   info.SetString("CFBundleShortVersionString", "7.7.7");
-  info.SetBool("OlvenrayPiQualified", true);
-  info.SetBool("OlvenrayQualifiedHosts", true);
+  info.SetBool("OlvenrayPiQualified", on);
+  info.SetBool("OlvenrayQualifiedHosts", on);
   EXPECT_EQ(base::WriteFileAtomic((app / "Contents/Info.plist").string(), info.ToXml(), 0644), nullptr);
   return (app / "Contents/MacOS/OlvenraySetup").string();
 }
@@ -273,6 +273,24 @@
   EXPECT_EQ(hosts.Creations().size(), 1u);
   // Only the intent was created, since cancelling the chooser sent no further host actions.
   EXPECT_TRUE(hosts.ActionLog().empty());
+  fs::remove_all(dir);
+}
+
+// A key that is present but false counts as off, as a missing one does.
+TEST(App, KeysSetToFalseLeaveTheMenuAtItsBaseItems) {
+  fs::path dir = fs::path(testing_support::BuildDir()) / "test-bundles" / "keys-off";
+  const std::string program = KeysOnBundle(dir, false);
+  fs::path work = TestDir("keys-off");
+  Register(work);
+  testing_support::ServiceSim sim;
+  AppRun r = RunApp(program, work,
+                    {{{"click", "Connect coding tools"}}, {{"select", "Organisation model \u2014 OpenCode"}},
+                     {{"click", "Continue"}}, {{"click", "OK"}}, {{"key", "escape"}}},
+                    sim.ChildEnv());
+  EXPECT_EQ(r.ran.status, 0) << r.ran.err;
+  auto alerts = r.Events("alert");
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts[0]["accessory"]["controls"][0]["items"].size(), 5u);
   fs::remove_all(dir);
 }
 
